The like and dislike buttons of the reaction bar show only compact counts, so 1,234 likes read as "1.2K" and the exact figure appears nowhere on the bar. The buttons also carry no words: a glyph and a colour are all that tell which button is which and whether the user's own reaction is set, and the bar gives assistive technology no names for them. Hovering over a button should show the exact count and what a click does, and screen readers should get the same text plus a name for each button. The visible labels stay as they are.

The bar fills each button with an icon, an active flag and a label, and the label is always the result of formatCompactCount. That function returns the plain number below 1,000 and one decimal with "K" or "M" from there on. This suits a narrow button, but the precise count is lost at that point, although ReactionState still holds it in likes and dislikes. The loss also touches the user's own tap: going from 1,234 to 1,235 likes leaves the label at "1.2K", so only the icon and the colour change.

The second gap is that nothing on the buttons is expressed in words. The constructor passes a glyph name, a colour and a tap handler, and show() swaps the outlined glyph for the filled one. A ReactionButton is a plain QWidget that paints its own icon and label, so Qt has no text of its own to offer to a screen reader. As far as the bar is concerned, the two buttons are anonymous there.

The standard QWidget properties cover both gaps. A tooltip holds the exact count and the effect of a click, the accessible description holds the same text, and the accessible name says "Like" or "Dislike". I prefer this to putting the full number on the label, because that would widen the buttons and change a look that was evidently chosen to be compact. It also needs nothing new from ReactionButton, since setToolTip, setAccessibleName and setAccessibleDescription are inherited from QWidget.

The names never change, so the constructor sets them once, right after both buttons exist. The count and the click text depend on the state, so they belong in show(), next to the setLabel calls that use the same fields. The controller emits stateChanged after the optimistic step, the answer, a restore and a load, and those redraws go through show(), so the description follows the label in each case. A small helper, describeButton, takes the count, the noun and the active flag, and both buttons use it with their own values.

Take a state with 1,234 likes, 1 dislike and the reaction "like". At present the labels are "1.2K" and "1", and the bar sets no tooltip on either button. With the helper the labels are the same, the like button's tooltip reads "1,234 likes" with "Click to remove your like" on the second line, and the dislike button's reads "1 dislike" followed by "Click to dislike". If the reaction is then taken back, the like button reads "1,233 likes" and "Click to like", while its label is still "1.2K".

Some details of the wording need care. A count of 1 takes the singular and every other count, including 0, takes the plural, so an untouched item reads "0 likes". The reaction the tap handler sends for the second button is "down", but the user should read "dislike", so the noun is passed separately and the state's text is never displayed. I format the number with the English QLocale and not the system's, because the surrounding words are English and the compact labels always use a decimal point; a German grouping such as "1.234" beside "1.2K" would be misleading.

Setting the accessible description may look redundant, since Qt falls back to the tooltip when the description is empty. I still set it explicitly, because setAccessibleDescription notifies assistive technology when the text changes, and the tooltip alone does not promise that. One limit is acceptable: a signed-out user also reads "Click to like", although the click leads to the sign-in warning. The text describes what the button is for, and the warning already explains the obstacle.

A test can build the bar with the state above and check toolTip(), accessibleDescription() and accessibleName() through likeButton() and dislikeButton(), with the labels checked as unchanged. It should then toggle the reaction and check that the first line and the click text both follow. The counts 0, 1 and 1,000 pin down the plural and the grouping. What still has to be checked by eye is how the default tooltip looks on the dark pages, which probably depends on the application's style sheet.

@@ -2,6 +2,8 @@
  * Joins two buttons to one reaction controller. A tap starts toggle() and changes nothing on the
  * buttons itself; they are redrawn when the controller emits stateChanged, which then also reaches
  * the owner's callback. The controller's sign-in and failure texts become toasts.
+ * The labels show compact counts; each button's tooltip and accessible description give the exact
+ * count and what a click does.
  */
 #include "app/community/reaction_bar.h"
 
@@ -14,10 +16,37 @@
 #include "app/ui/toast_service.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace navro::community {
 
 namespace cs = community::style;
+
+namespace {
+
+// The count in full, with its noun: "0 likes", "1 like", "1,234 likes". The grouping is English
+// like the words around it, whatever the system's language.
+QString exactCountText(qint64 count, const QString &noun)
+{
+    QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Says in words what the button shows by its compact label, glyph and colour. The noun is the one
+// the user reads ("like" or "dislike"), which also serves as the verb.
+void describeButton(ReactionButton *button, qint64 count, const QString &noun, bool active)
+{
+    const QString clickText = active ? QStringLiteral("Click to remove your %1").arg(noun)
+                                     : QStringLiteral("Click to %1").arg(noun);
+    const QString text = exactCountText(count, noun) + QLatin1Char('\n') + clickText;
+    button->setToolTip(text);
+    // Set as well as the tooltip, so that assistive technology is told of each change.
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ReactionBar::ReactionBar(CommunityContext &context, Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +63,10 @@
     m_dislike = new ReactionButton(
         ReactionButton::Look::boxed, QStringLiteral("outlined/thumb_down"), m_inputs.iconSize, 13,
         cs::dangerRed, [this] { detached(m_controller->toggle(QStringLiteral("down"))); }, this);
+    // The buttons paint only a glyph and a count, so their names are given here; show() adds the
+    // part that depends on the state.
+    m_like->setAccessibleName(QStringLiteral("Like"));
+    m_dislike->setAccessibleName(QStringLiteral("Dislike"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -70,10 +103,12 @@
     m_like->setIcon(liked ? QStringLiteral("thumb_up") : QStringLiteral("outlined/thumb_up"));
     m_like->setActive(liked);
     m_like->setLabel(formatCompactCount(state.likes));
+    describeButton(m_like, state.likes, QStringLiteral("like"), liked);
     m_dislike->setIcon(
         disliked ? QStringLiteral("thumb_down") : QStringLiteral("outlined/thumb_down"));
     m_dislike->setActive(disliked);
     m_dislike->setLabel(formatCompactCount(state.dislikes));
+    describeButton(m_dislike, state.dislikes, QStringLiteral("dislike"), disliked);
 }
 
 } // namespace navro::community
